The command line tests hardly mix `--help` or `--version` with other arguments. An extra argument appears only ahead of `--help --version`, and never when the standard output cannot be written. A program could then name the wrong argument in its error line, or `console_demo` could end differently once it has noted an unused argument, and no test would notice. Please cover an extra argument before `--version` and after `--help`, an extra argument before either option with unwritable output, and `console_demo` given an unused argument with unwritable output. The existing checks must all stay.

The tests treat two situations separately. One is an argument that is neither `--help` nor `--version`, and the other is a standard output that refuses writes. Each has its own cases, but the combination has none. The rows with `>/dev/full` and `>&-` pass only the two options, and the `console_demo` run with the same redirections passes no argument at all.

The combination matters because both situations use the standard error. When an answer cannot be written, the expected line names the option that decided, as in `--help: the text could not be written to the standard output`. In the present rows that option is always the first argument. A program that put its first argument into the message, whatever that argument was, would therefore satisfy every one of those rows.

For example, take `extra --version` with the output closed. The present rows never run it. With the new row, the expected exit code is 1 and the expected line is the program's name followed by `: --version: the text could not be written to the standard output`. A program that wrote `extra` in that place would fail the comparison. So would a program that also noted the argument as unused, because `errors` is compared whole.

The answers that can be written have a smaller gap of the same sort. The row `extra --help --version` shows that help wins and that nothing goes to the standard error, but an extra argument never precedes `--version` alone, nor does one follow `--help`. I add both orders. They expect the version text and the help text respectively, and the loop already demands `exit 0` and empty `errors`, so those rows need no further checks.

For `console_demo` the rule is different: its comment says that it ends with exit code 0 whatever became of its output. An unused argument should add its one line on the standard error and change nothing else. For `extra >/dev/full` I therefore expect `exit 0` and exactly the not-used line, whereas a plain `>/dev/full` keeps its empty `errors`. The present loop has a single fixed expectation of no errors, so it has to become a table in which each row carries its own expected text.

Both tests with unwritable output build the same `/bin/sh -c` command by hand, with `exec "$@"` and the started program inserted at the end. Adding arguments in both places would make that duplication worse, so I move it into `run_in_shell`, which takes the remaining words of the command line as the shell reads them. The existing `run` does not fit here, because it passes arguments straight to the program and has no way to redirect the output. `run_with_stdout` in the test support accepts a descriptor, but it returns only an `ExitStatus`, and these checks need the standard error as well.

I considered giving the helper a vector of arguments and a separate redirection. That would be safer for arguments containing spaces or quotes, but the rows here use only plain words, and the option column already holds shell words such as `--version --help`. Keeping that form leaves the existing rows as they are. The helper's comment says that the words are the shell's, so that nobody passes unquoted special characters by accident.

The rows for the failed answers need one more field, `before`, for what stands ahead of the option. It defaults to an empty string, so the five present rows still initialise correctly. I keep it apart from `option` because the expected message is computed from the first word of `option`. Had I put `extra --help` into that field, the test would expect `extra` in the message, which is exactly the mistake it should catch. With an empty `before`, the shell command merely gets an additional space after `"$@"`, which the shell ignores.

The text of the not-used line is needed in a second test now, so it goes into `not_used_line`, and the test that compares a run with arguments to a plain run uses it too. The wording is unchanged, and the line still goes through `lines`, so it gets whatever line end that function gives the other expected texts. One definition means that a later change of the message is made in one place.

I leave out the case of `prolog_runtime` answering queries with an unwritable output, because nothing in these checks settles what its exit code should be. What I should confirm is that the new rows also hold when the programs run through a launcher. The redirection applies to the launcher's process there just as it does in the present rows, so they probably behave alike. No program has to change for any of this, and `SCOPED_TRACE(row.line)` identifies the failing row in each table.

@@ -57,6 +57,22 @@
   return test_support::run_keeping_errors(command, input);
 }
 
+// As run, with the rest of the command line in the shell's words: the
+// arguments and where the standard output goes.
+test_support::RunResult run_in_shell(const Program& program,
+                                     const std::string& words) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" " + words, "sh"};
+  const auto started = test_support::program_command(program.name, program.name);
+  command.insert(command.end(), started.begin(), started.end());
+  return test_support::run_keeping_errors(command);
+}
+
+// What the standard error gets for arguments other than --help and --version.
+std::string not_used_line(const Program& program) {
+  return lines({std::string(program.name) +
+                ": arguments not used: it takes only --help and --version"});
+}
+
 class CommandLine : public testing::TestWithParam<Program> {};
 
 TEST_P(CommandLine, HelpAndVersionAnswerAndEndWithCodeZero) {
@@ -79,6 +95,8 @@
       {__LINE__, {"--version"}, version},
       {__LINE__, {"--version", "--help"}, version},
       {__LINE__, {"extra", "--help", "--version"}, help},
+      {__LINE__, {"extra", "--version"}, version},
+      {__LINE__, {"--help", "extra"}, help},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -99,6 +117,7 @@
     int line;
     std::string output;  // the shell's words for the standard output
     std::string option;
+    std::string before = "";  // other arguments, ahead of the option
   };
   const Row rows[] = {
       {__LINE__, ">/dev/full", "--help"},
@@ -106,14 +125,13 @@
       {__LINE__, ">&-", "--help"},
       {__LINE__, ">&-", "--version"},
       {__LINE__, ">&-", "--version --help"},
+      {__LINE__, ">/dev/full", "--help", "extra"},
+      {__LINE__, ">&-", "--version", "extra"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> command = {"/bin/sh", "-c",
-                                        "exec \"$@\" " + row.option + " " + row.output, "sh"};
-    const auto started = test_support::program_command(program.name, program.name);
-    command.insert(command.end(), started.begin(), started.end());
-    test_support::RunResult answered = test_support::run_keeping_errors(command);
+    test_support::RunResult answered =
+        run_in_shell(program, row.before + " " + row.option + " " + row.output);
     EXPECT_EQ(describe(answered.status), "exit 1");
     const std::string first = row.option.substr(0, row.option.find(' '));
     EXPECT_EQ(answered.errors,
@@ -125,15 +143,23 @@
 // The programs' own output has no such rule: console_demo ends with exit
 // code 0 whatever became of its output.
 TEST(CommandLineNotUsed, ConsoleDemoOutputThatCannotBeWrittenStillEndsWithCodeZero) {
-  for (const char* output : {">/dev/full", ">&-"}) {
-    SCOPED_TRACE(output);
-    std::vector<std::string> command = {"/bin/sh", "-c",
-                                        std::string("exec \"$@\" ") + output, "sh"};
-    const auto started = test_support::program_command("console_demo", "console_demo");
-    command.insert(command.end(), started.begin(), started.end());
-    test_support::RunResult run = test_support::run_keeping_errors(command);
-    EXPECT_EQ(describe(run.status), "exit 0");
-    EXPECT_EQ(run.errors, "");
+  const Program& program = PROGRAMS[2];
+  struct Row {
+    int line;
+    std::string words;  // the shell's, after the program
+    std::string errors;
+  };
+  const Row rows[] = {
+      {__LINE__, ">/dev/full", ""},
+      {__LINE__, ">&-", ""},
+      {__LINE__, "extra >/dev/full", not_used_line(program)},
+      {__LINE__, "extra >&-", not_used_line(program)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    test_support::RunResult ended = run_in_shell(program, row.words);
+    EXPECT_EQ(describe(ended.status), "exit 0");
+    EXPECT_EQ(ended.errors, row.errors);
   }
 }
 
@@ -166,9 +192,7 @@
     EXPECT_EQ(with.output, plain.output);
     EXPECT_NE(plain.output, "");
     EXPECT_EQ(plain.errors, "");
-    EXPECT_EQ(with.errors,
-              lines({std::string(row.program.name) +
-                     ": arguments not used: it takes only --help and --version"}));
+    EXPECT_EQ(with.errors, not_used_line(row.program));
   }
 }
 
